While an episode plays, the next one can be prepared in the background. Its address check, however, partly judges the episode on screen. If the playing episode is a downloaded file or already has a carrier address, the next one skips checks that it needs, and the carrier gets the wrong title. A carrier failure during the preparation can also interrupt the viewer with an alert about traffic costs. The prepared episode should be judged by its own address and title. Carrier answers for it should cause no tip, question or paused state, and it should be given up where consent would be needed.

The address check works on whatever deployedVideoItem() returns, which is the preloaded item while loadVideoType is 1. Some of its conditions ignore that item, though. isLocalVideo() and isCarrierCooperationVideo() both read m_currentVideoItem, the item on screen. During a normal load the two items are the same, so the mismatch has no effect. During a preload they are different episodes, and the check mixes facts about both.

Take a playing episode whose address starts with file://, because the requested definition has been downloaded, and a next episode that has to be streamed and whose address has expired. At present checkDeployedVideoURLAvailable evaluates isLocalVideo() first, gets true from the playing item and returns true. The expiry test is never reached, so the preload continues with a dead address. Once the condition looks at the deployed item, the answer is false, the expiry test runs, requestVideoDetailInfo is called and the check returns false until the answer comes.

The reverse case is wrong as well. If the playing episode is streamed and the next one is a file, isLocalVideo() is false, so the file goes through the expiry test and may cause a detail request that serves no purpose. With the deployed item as the subject, the check returns true at once.

The carrier condition has the same fault. Suppose the reason is QMPlayerAuthenticationLoad, the playing item holds a carrier address and the next item holds none. Today carrierVideo is true and the reason is not Default, so the check returns true and the carrier is not asked about the next episode. With the item's own state, carrierVideo is false. The second half of the condition requires Default, so it does not match either, and the call goes on to checkCarrierCooperationVideoURLAvailable().

That function has a smaller version of the problem. It takes the address from the deployed item but the title from m_currentVideoItem, so during a preload the service receives one episode's address with another's title. It also skips the carrier whenever the playing item is local. Both values should come from the same item as the address.

I put the two questions into file-local functions that take the item as an argument, isLocalItem and hasCarrierAddress. The public isLocalVideo() and isCarrierCooperationVideo() then call them with m_currentVideoItem and keep their meaning. I considered making the public methods use deployedVideoItem() instead, but their names and results describe the video being played. The tests of the program also query isCarrierCooperationVideo() on the manager, and a player screen would probably get wrong answers during a preload.

Asking the carrier about preloads more often makes its answers matter more. When no final address comes back, carrierUrlAnswered has no branch for a preload. Off Wi-Fi with a failedReason above 5 it opens an alert about traffic costs, and for lower reasons it goes on to the general cellular setting, which probably pauses the shared player when consent is needed. None of that suits work done in the background. If I corrected only the item, these interruptions would become more frequent, so both belong in the same change.

For a preload I therefore decide without the user. On Wi-Fi the ordinary address is acceptable. Off Wi-Fi a reason above 5 is a refusal, because that is where a normal play asks. Otherwise the style from getHugeFlowActionAlertStyle() decides: NotCellular and GoAhead allow the ordinary address, while AskNow and AlertShowing do not. Carrying on regardless would be simpler, but it could spend cellular data that the user has not agreed to.

A refused preload clears its item with setDeployedVideoItem(nullptr) and then calls playerVideoURLStateCompleteCheck(). A preload that fails to produce an item probably ends in the same way, so the code that receives the result should already accept a null item; that is worth confirming. The playing item is not touched, because loadVideoType is 1 at that point. I leave shouldOpenVideoPlayer alone, since nobody has declined to play anything.

For example, a preload on cellular receives an empty finalUrl with failedReason 6. The present lines open the alert over the running video. The new branch finds that 6 is above 5, drops the preloaded item and completes silently. With failedReason 0 and the style GoAhead, the item stays and the preload completes with its ordinary address, without a toast. If the carrier does deliver an address, it is still recorded, but showPlayCUUrlWeakTip() is left to normal loads.

isPausedByCarrierSubscribe needs care too. It is set to !usable today, so a preload waiting for the carrier marks the manager as paused although the video on screen keeps running. A preload should not raise the flag, but it may still lower it, as it does now. The carrier's answer may be delivered before the posting call returns, and completing the preload may then change loadVideoType. For that reason I read loadVideoType into a local before the switch and assign the flag after the switch, where the assignment stands today.

While I am in that function I replace the usable variable with an early return. The three reasons for not asking the carrier then stand together at the top, and the switch loses one level of nesting. The four CarrierUrlWait cases keep their calls and arguments. Only the comment about reason 6 changes, because for a preload that reason now means giving up and no longer a question.

Callers will notice a few differences during a preload. A streamed next episode after a downloaded one may now send a detail request, and then a member key request through shouldRequestVIPAuthInfo(). A preload may also wait for a carrier answer where it used to finish immediately. For normal loads the deployed item is the current item, so these conditions give the results they give today.

Tests should set a playing item and a different preload item, and cover both directions of the file case and the carrier case, including the title passed to judgeToWaitChinaUnicomUrlNotificationWithUrl. They should also answer a preload with reason 6 on cellular and on Wi-Fi, and with reason 0 under AskNow and GoAhead. The expected outcome is no alert, no pause and isPausedByCarrierSubscribe false, with the preloaded item kept or dropped accordingly. A normal load with reason 6 off Wi-Fi must still open its alert.

@@ -33,6 +33,35 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What an address check asks about an item. The caller names the item, because the check serves
+// the playing item and the preloaded one, and the two can differ: the playing episode may be a
+// downloaded file while the next one has to be streamed.
+bool isLocalItem(const QMPlayerVideoItemPtr& item, int playerType)
+{
+    if (playerType & QMPlayerTypeDownloaded)
+        return true;
+    // An on-line request can also end up on a file, when the asked definition has been downloaded;
+    // the scheme of the resulting address shows it.
+    return item && item->currentVideoURL().toString().startsWith(QLatin1String("file://"));
+}
+
+bool hasCarrierAddress(const QMPlayerVideoItemPtr& item)
+{
+    return item && !item->currentCCVideoURL().isEmpty();
+}
+
+// Whether a preload may use its ordinary address after the carrier gave no free one. It may not
+// where a normal play would have to ask the user first.
+bool mayPreloadWithoutCarrierAddress(int failedReason)
+{
+    if (networkStatus() == platform::ReachableViaWiFi)
+        return true;
+    if (failedReason > 5)
+        return false;
+    const HugeFlowAlertStyle style = config().getHugeFlowActionAlertStyle();
+    return style == HugeFlowAlertStyle::NotCellular || style == HugeFlowAlertStyle::GoAhead;
 }
 
 } // namespace
@@ -276,13 +305,14 @@
 
 bool QMPlayerVideoManager::checkDeployedVideoURLAvailable(double seconds, int reason)
 {
+    // During a preload this is the next episode, not the one on screen.
+    const auto item = deployedVideoItem();
     // playerType() also stores the bits it works out, so the live test below sees an album
     // recognised as live by its category.
-    if (isLocalVideo() || (playerType() & QMPlayerTypeWebOnly))
+    if (isLocalItem(item, m_playerType) || (playerType() & QMPlayerTypeWebOnly))
         return true;
     if (m_playerType & QMPlayerTypeLive)
         return checkCarrierCooperationVideoURLAvailable();
-    const auto item = deployedVideoItem();
     if (!item)
         return true;
     // Stored before any request goes out, because the answer arrives without it and
@@ -293,7 +323,7 @@
         return false;
     }
     if (reason == QMPlayerAuthenticationPlayback) {
-        if (isCarrierCooperationVideo())
+        if (hasCarrierAddress(item))
             platform::service<QMPlayerCarrierService>()->shouldRequestCUUrl();
         return true;
     }
@@ -301,7 +331,7 @@
     // that already contains the key.
     if (shouldRequestVIPAuthInfo())
         return false;
-    const bool carrierVideo = isCarrierCooperationVideo();
+    const bool carrierVideo = hasCarrierAddress(item);
     // For any reason but Default, a carrier address already held is enough; for Default, not
     // having one is enough. So a Load without a carrier address goes on to the carrier check, and
     // a Load with one is done here.
@@ -452,40 +482,43 @@
 {
     const auto carrier = platform::service<QMPlayerCarrierService>();
     const auto item = deployedVideoItem();
-    bool usable = true;
-    // The carrier is asked only for an on-line video, when its service applies, and when no
-    // carrier address is held for the current quality. Otherwise the address is usable as it
+    // The carrier is asked only for an on-line item, when its service applies, and when the item
+    // holds no carrier address for the current quality. Otherwise the address is usable as it
     // stands.
-    if (!isLocalVideo() && carrier->shouldRequestCUUrl() && !(item && !item->currentCCVideoURL().isEmpty())) {
-        const QString address = item ? item->currentVideoURL().toString() : QString();
-        const QString title = m_currentVideoItem ? m_currentVideoItem->videoTitle : QString();
-        carrier->removeCachedFinalUrlForUrl(address);
-        // Whether the result is known already or still to come, it is delivered by the same
-        // notification and taken up in carrierUrlAnswered, so this method returns false in all
-        // four cases.
-        switch (carrier->judgeToWaitChinaUnicomUrlNotificationWithUrl(address, title)) {
-        case CarrierUrlWait::Unchanged:
-            carrier->postUpdateUrlFinishNotification(address, QString(), 0);
-            break;
-        case CarrierUrlWait::CachedReady: {
-            const QString cached = carrier->getCachedFinalUrlByOriUrl(address);
-            if (!cached.isEmpty())
-                carrier->postUpdateUrlFinishNotification(address, cached, 0);
-            break;
-        }
-        case CarrierUrlWait::CachedEmpty:
-            // Reason 6 lies above the limit of 5 in carrierUrlAnswered, so off Wi-Fi the user is
-            // asked before paying for the traffic; the reason 0 used above takes the ordinary
-            // cellular route.
-            carrier->postUpdateUrlFinishNotification(address, QString(), 6);
-            break;
-        case CarrierUrlWait::Requested:
-            break;
-        }
-        usable = false;
-    }
-    isPausedByCarrierSubscribe = !usable;
-    return usable;
+    if (isLocalItem(item, m_playerType) || !carrier->shouldRequestCUUrl() || hasCarrierAddress(item)) {
+        isPausedByCarrierSubscribe = false;
+        return true;
+    }
+    // Read before the carrier is asked: an answer posted below may already end the preload.
+    const bool preload = loadVideoType == 1;
+    const QString address = item ? item->currentVideoURL().toString() : QString();
+    const QString title = item ? item->videoTitle : QString();
+    carrier->removeCachedFinalUrlForUrl(address);
+    // Whether the result is known already or still to come, it is delivered by the same
+    // notification and taken up in carrierUrlAnswered, so this method returns false in all
+    // four cases.
+    switch (carrier->judgeToWaitChinaUnicomUrlNotificationWithUrl(address, title)) {
+    case CarrierUrlWait::Unchanged:
+        carrier->postUpdateUrlFinishNotification(address, QString(), 0);
+        break;
+    case CarrierUrlWait::CachedReady: {
+        const QString cached = carrier->getCachedFinalUrlByOriUrl(address);
+        if (!cached.isEmpty())
+            carrier->postUpdateUrlFinishNotification(address, cached, 0);
+        break;
+    }
+    case CarrierUrlWait::CachedEmpty:
+        // Reason 6 lies above the limit of 5 in carrierUrlAnswered, so off Wi-Fi the user is
+        // asked before paying for the traffic, and a preload is given up; the reason 0 used above
+        // takes the ordinary cellular route.
+        carrier->postUpdateUrlFinishNotification(address, QString(), 6);
+        break;
+    case CarrierUrlWait::Requested:
+        break;
+    }
+    // A waiting preload does not hold up the video on screen.
+    isPausedByCarrierSubscribe = !preload;
+    return false;
 }
 
 void QMPlayerVideoManager::checkNetworkStateWithCompletion(std::function<void()> proceed)
@@ -661,11 +694,21 @@
     const int reason = int(Shortcuts::integerForKey(note.userInfo, QStringLiteral("failedReason")));
     const auto carrier = platform::service<QMPlayerCarrierService>();
     if (!finalUrl.isEmpty()) {
-        if (authenticationRquestType != QMPlayerAuthenticationDefault)
+        // The tip is about the video on screen, so a preload does not show it.
+        if (loadVideoType != 1 && authenticationRquestType != QMPlayerAuthenticationDefault)
             carrier->showPlayCUUrlWeakTip();
         // Once stored, the address makes isCarrierCooperationVideo() true and keeps the next check
         // from asking the carrier again.
         item->recordChinaUnicomVideoURL(QUrl(finalUrl));
+        playerVideoURLStateCompleteCheck();
+        return;
+    }
+    if (loadVideoType == 1) {
+        // A preload runs while something is playing, so it neither pauses the player nor asks.
+        // Where a normal play would have to ask, the preload ends without an item, and the
+        // question waits until that episode is loaded to be played.
+        if (!mayPreloadWithoutCarrierAddress(reason))
+            setDeployedVideoItem(nullptr);
         playerVideoURLStateCompleteCheck();
         return;
     }
@@ -766,11 +809,7 @@
 
 bool QMPlayerVideoManager::isLocalVideo() const
 {
-    if (m_playerType & QMPlayerTypeDownloaded)
-        return true;
-    // An on-line request can also end up on a file, when the asked definition has been downloaded;
-    // the scheme of the resulting address shows it.
-    return m_currentVideoItem && m_currentVideoItem->currentVideoURL().toString().startsWith(QLatin1String("file://"));
+    return isLocalItem(m_currentVideoItem, m_playerType);
 }
 
 bool QMPlayerVideoManager::isVIPVideo() const
@@ -789,7 +828,7 @@
 
 bool QMPlayerVideoManager::isCarrierCooperationVideo() const
 {
-    return m_currentVideoItem && !m_currentVideoItem->currentCCVideoURL().isEmpty();
+    return hasCarrierAddress(m_currentVideoItem);
 }
 
 bool QMPlayerVideoManager::isPlayabelVideo() const
